The parallel conversion tests press Escape while two encoders are at work, but they only answer "Stop converting?" with Yes. Nothing here checks the other answer, so a program that stopped the run, lost a partial file or skipped the waiting file after No would still pass. Please cover No with two encoders running: both should go on to whole outputs, the third file should still be converted, the run should close with "Done.", and nothing temporary should be left behind. The existing Yes case must keep every check it has now.

The Escape case in this file scripts exactly one answer, `MessageAnswer::Yes`, and then expects both encoders to have ended and the closing message to report a stopped run. That covers half of a yes/no question. The other half matters just as much to a user, because Escape is easy to press by accident and No is how they keep a long run alive.

The gap is easy to see by imagining a fault. Suppose the handler ignored the answer and always stopped the run. With the answer Yes, the present case would see "Stop converting?" followed by "Stopped.\r\n\r\n0 of 3 files were converted." and would pass. The same holds for a fault that asks correctly but interrupts the scheduler before the answer arrives.

Two encoders make the No answer more interesting than it would be with one. The question comes up while two children each hold a partial file open and a third row is still waiting. Going on therefore means that both children finish, both partial files become outputs, and the freed place is used for the third file. I want the new case to pin down all three.

The hard part of such a test is choosing the moment for the key press, and the Yes case already solves it. Its `onWait` handler returns until `encodesStarted()` reaches 2, then lists the children of this process and checks that the partial file of each command containing `-ab` is among their open files. Only then does it hold each child in a `WatchedProcess` and press Escape. With one encode started it returns at once, and with two started but one partial file not yet open it also returns and tries again at the next wait.

I could copy that handler into a second test, but it is some twenty lines of careful conditions, and two copies would drift apart. Instead I move it into the fixture as `pressEscapeOnceBothWork()`, with the held processes in a member, `m_encoders`. The conditions keep their order and the assertions stay assertions. The function returns void, so `ASSERT_EQ` and `ASSERT_TRUE` remain legal in it and still prevent the key press when they fail.

Another option is a helper that only returns the held encoders and leaves the key press to each test. I decide against it because a function that returns a value cannot use the fatal assertions. The checks would then have to be repeated in both tests or weakened to `EXPECT` forms. Keeping the press inside the helper also keeps the once-only rule in one place, since a non-empty `m_encoders` is what stops a second press.

The member must start empty for every test, and it does, because googletest builds a new fixture object for each case. Its lifetime now extends a little past the test body, but that only means the pidfds are closed slightly later. The Yes case still asserts that two encoders were held, still expects each to have ended, and still calls `kill()` in case the stop failed.

The new case uses three inputs of 3.0, 3.0 and 1.0 seconds. The 60 second files of the Yes case are no good here, because this run has to reach its end, and the fixture's encoder probably works at playing speed. Three seconds should leave both encoders comfortably at work when the key is pressed, while the whole run stays short.

For these inputs with the answer No, I expect `closingMessages()` to be "Stop converting?" and then "Done.", in that order. `encodesStarted()` must be 3: one encode per input, which shows both that the third file was not dropped and that neither interrupted file was quietly started again. `isAacOf` then checks each output against its own duration at 64 kbps, so an output cut short by a half-done stop should not pass as whole.

Under the imagined fault, the same inputs give a different picture. The run would close with a message that begins "Stopped." instead of "Done.", and the third output would probably be missing. In addition, `isStopping()` would be true at a later wait. I check that it is false after every wait, not just right after the key press, so the test does not depend on whether the key is handled immediately or through the event queue.

I also record the largest number of children at any wait and expect exactly 2. If answering the question let the scheduler start the third file beside the first two, the count would reach 3. If the two encoders had never overlapped, it would stay below 2. The count is taken before the helper is called, so the key press cannot disturb it.

After the run, both held encoders must have ended, and a `kill()` follows for the failing case, as in the Yes test. No partial file may remain beside the inputs, and both the exit cleanup and the temporary folder must be empty. The window must still be visible, `endProcessCalls` must be 0 and `isConverting()` must be false, because No to stopping must not turn into closing the program either.

Like the Yes case, the new one activates the window first, so the key goes to a list in an active window. The comment at the head of the file describes what these tests establish, so it has to mention the No answer as well. No product code needs to change: I expect the program to behave this way already, and the aim is to keep it so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Start Converting" with two real encoders at once through the click handler: both run
-// together, every output is whole, and Escape with Yes ends both and leaves no partial file.
+// together, every output is whole, Escape with No lets the run go on to its end, and Escape
+// with Yes ends both and leaves no partial file.
 #include "convert/ConversionFixture.h"
 #include "filelist/FileListView.h"
 #include "platform/EncoderStore.h"
@@ -35,6 +36,32 @@
     {
         return command.arguments.value(command.arguments.size() - 1).mid(5);
     }
+
+    // For onWait: presses Escape in the list once, at the first wait that finds both encoders at
+    // work, each holding its partial file open. m_encoders holds the two from then on.
+    void pressEscapeOnceBothWork()
+    {
+        if (!m_encoders.empty() || encodesStarted() < 2)
+            return;
+        // The encoders are this process's only children.
+        const std::vector<pid_t> children = childrenOf(::getpid());
+        QStringList open;
+        for (const pid_t child : children)
+            open << openFilesOf(child);
+        for (const ProcessCommand& command : m_platform.started) {
+            if (command.arguments.contains(QStringLiteral("-ab")) &&
+                !open.contains(QFileInfo(partialOf(command)).canonicalFilePath()))
+                return;
+        }
+        for (const pid_t child : children)
+            m_encoders.push_back(std::make_unique<WatchedProcess>(child));
+        ASSERT_EQ(m_encoders.size(), 2u);
+        for (const auto& encoder : m_encoders)
+            ASSERT_TRUE(encoder->isHeld() && !encoder->hasEnded());
+        QTest::keyClick(m_form->ListView1, Qt::Key_Escape);
+    }
+
+    std::vector<std::unique_ptr<WatchedProcess>> m_encoders;
 };
 
 TEST_F(ParallelConversion, TwoEncodersRunTogetherAndEveryOutputIsWhole)
@@ -61,6 +88,44 @@
     EXPECT_TRUE(temporaryFolderContents().isEmpty());
 }
 
+TEST_F(ParallelConversion, EscapeAndNoLetBothEncodersGoOnAndTheThirdFileFollow)
+{
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    const QStringList inputs = {makeWav(QStringLiteral("first.wav"), {8000, 1, 16, 3.0}),
+                                makeWav(QStringLiteral("second.wav"), {8000, 1, 16, 3.0}),
+                                makeWav(QStringLiteral("third.wav"), {8000, 1, 16, 1.0})};
+    prepare(inputs, QStringLiteral("64 kbps"), false);
+    m_platform.scripted.messageAnswers = {MessageAnswer::No}; // "Stop converting?"
+    std::size_t mostChildren = 0;
+    m_platform.onWait = [&](const ProcessCommand&) {
+        mostChildren = std::max(mostChildren, childrenOf(::getpid()).size());
+        pressEscapeOnceBothWork();
+        EXPECT_FALSE(m_form->conversion().isStopping());
+    };
+
+    clickStartConverting();
+
+    ASSERT_EQ(m_encoders.size(), 2u);
+    for (const auto& encoder : m_encoders) {
+        EXPECT_TRUE(encoder->hasEnded());
+        encoder->kill(); // nothing, unless the run left it behind
+    }
+    EXPECT_EQ(mostChildren, 2u);
+    EXPECT_EQ(closingMessages(),
+              (QStringList{QStringLiteral("Stop converting?"), QStringLiteral("Done.")}));
+    EXPECT_TRUE(isAacOf(aacBeside(inputs[0]), 3.0, 64));
+    EXPECT_TRUE(isAacOf(aacBeside(inputs[1]), 3.0, 64));
+    EXPECT_TRUE(isAacOf(aacBeside(inputs[2]), 1.0, 64));
+    EXPECT_EQ(encodesStarted(), 3); // none was started over
+    EXPECT_EQ(partialsBeside(inputs[0]), QStringList());
+    EXPECT_TRUE(m_platform.exitCleanup().isEmpty());
+    EXPECT_TRUE(temporaryFolderContents().isEmpty());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_platform.endProcessCalls, 0);
+    EXPECT_FALSE(m_form->conversion().isConverting());
+}
+
 TEST_F(ParallelConversion, EscapeAndYesEndBothEncodersAndLeaveNoPartial)
 {
     m_form->activateWindow();
@@ -75,33 +140,12 @@
     }
     prepare({first, second, third}, QStringLiteral("64 kbps"), false);
     m_platform.scripted.messageAnswers = {MessageAnswer::Yes}; // "Stop converting?"
-    std::vector<std::unique_ptr<WatchedProcess>> encoders;
-    m_platform.onWait = [&](const ProcessCommand&) {
-        if (!encoders.empty() || encodesStarted() < 2)
-            return;
-        // Both encoders are at work, each holding its partial file open: they are this
-        // process's only children.
-        const std::vector<pid_t> children = childrenOf(::getpid());
-        QStringList open;
-        for (const pid_t child : children)
-            open << openFilesOf(child);
-        for (const ProcessCommand& command : m_platform.started) {
-            if (command.arguments.contains(QStringLiteral("-ab")) &&
-                !open.contains(QFileInfo(partialOf(command)).canonicalFilePath()))
-                return;
-        }
-        for (const pid_t child : children)
-            encoders.push_back(std::make_unique<WatchedProcess>(child));
-        ASSERT_EQ(encoders.size(), 2u);
-        for (const auto& encoder : encoders)
-            ASSERT_TRUE(encoder->isHeld() && !encoder->hasEnded());
-        QTest::keyClick(m_form->ListView1, Qt::Key_Escape);
-    };
+    m_platform.onWait = [this](const ProcessCommand&) { pressEscapeOnceBothWork(); };
 
     clickStartConverting();
 
-    ASSERT_EQ(encoders.size(), 2u);
-    for (const auto& encoder : encoders) {
+    ASSERT_EQ(m_encoders.size(), 2u);
+    for (const auto& encoder : m_encoders) {
         EXPECT_TRUE(encoder->hasEnded());
         encoder->kill(); // nothing, unless the stop failed
     }
